The ext2 test that cuts the loop device at the manifest's second page can pass without testing what it claims. If the cut also makes the first page unreadable, VELAChecksumVerify still returns VLIBC_ERR_READ and nobody notices. The test should establish that the first page is readable and that the second one fails with an I/O error.

The mount helper has a related gap. It reports itself ready even when read-ahead could not be turned off, and it can leave the device's read-ahead at 0 when the old value was never read. Both should be fixed so that a pass means something.

The test means to prove that a read error in the middle of a manifest is not mistaken for its end. It asks FIBMAP for the device block behind logical block 4, truncates the backing image at that block, and tells the loop device to take the new size. The comment there says that the first page still reads and the second fails, but the test checks neither half. It only requires the block number to be above 0 and the verifier to return VLIBC_ERR_READ.

That code is the same whichever page fails, which is the core of the problem. Suppose logical block 4 maps to device block 80 and logical blocks 0 to 3 map to 76 to 79. The image is cut at byte 81920, the first page survives, and the test does its job. Now suppose blocks 0 to 3 map to 100 to 103 instead. The same cut removes them too, the verifier fails on its very first read, and the present expectation is still met. mkfs probably lays out a small file in ascending order, so I expect the good layout in practice, but the test should not depend on that silently.

I want two checks here, because they answer different questions. Before the cut, I map logical blocks 0 to 3 as well and require each of them to be above 0 and below the cut. In the bad layout, 100 is not less than 80, so the test stops there and names the cause. After the verifier has run, I read both pages directly through manifest_fd. The first read must return 4096 bytes equal to the start of the manifest, and the second must return -1 with EIO. This confirms that the device really behaves as the comment says.

The direct reads belong after the call to VELAChecksumVerify, not before it. Reading the first page beforehand would put it in the page cache, so the verifier would no longer fetch it from the shortened device. Afterwards, the reads cannot influence the result they are meant to explain. I copy errno straight after the second pread, so that no assertion code runs between the failure and the comparison; this needs <cerrno>.

The page boundary also depends on read-ahead being off, and that is where Ext2Mount falls short. Its constructor uses EXPECT and leaves callers to consult ok(), yet ok() looks only at device_ and mounted_. If BLKRASET fails, the expectation is recorded but ok() is still true, so a test that relies on page-by-page reads carries on without them. I add read_ahead_off_ and make ok() require it.

The saved value has a second fault. If BLKRAGET fails, read_ahead_ keeps its initial 0, the constructor still sets the device to 0, and the destructor then writes 0 back as though that were the old setting. A device that started at 256 would be left at 0, and a later user of the same loop device could inherit that. With the new lines, BLKRASET is attempted only when the old value was read, and the destructor writes read_ahead_ back only when read_ahead_off_ is true. In that failure case the device stays at 256 and ok() is false.

One flag is enough for both purposes. If the old value could not be read, or if setting 0 failed, there is nothing to restore and the helper is not ready. If both calls succeeded, there is something to restore and the precondition holds. I keep separate expectations for saving and for switching off, so a failure still shows which ioctl was refused. Returning from the constructor at the first failure would also work, but it would skip the mount expectation that runs today.

The VLIBC_ERR_READ expectation stays as it is, since the verifier's behaviour is not in question. What the test should now pin down is the situation around it: blocks 0 to 3 lie before the cut, the first page is intact, and the second gives EIO. On a healthy setup these should hold, and the destructor still restores the saved read-ahead.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -606,9 +607,12 @@
         EXPECT_EQ(::mknod("/devices/ext2", S_IFBLK | 0600, loop.dev()), 0);
         device_.reset(::open("/devices/ext2", O_RDWR | O_CLOEXEC));
         EXPECT_TRUE(device_);
-        // The old read-ahead is saved for the destructor before being set to 0.
-        EXPECT_EQ(::ioctl(device_.get(), BLKRAGET, &read_ahead_), 0);
-        EXPECT_EQ(::ioctl(device_.get(), BLKRASET, 0UL), 0);
+        // Set to 0 only once the old read-ahead is saved, since the destructor could not put an
+        // unknown value back.
+        const bool saved = ::ioctl(device_.get(), BLKRAGET, &read_ahead_) == 0;
+        EXPECT_TRUE(saved);
+        read_ahead_off_ = saved && ::ioctl(device_.get(), BLKRASET, 0UL) == 0;
+        EXPECT_TRUE(read_ahead_off_);
         std::filesystem::create_directories(kExt2Mount);
         mounted_ = ::mount("/devices/ext2", kExt2Mount, "ext2", 0, nullptr) == 0;
         EXPECT_TRUE(mounted_);
@@ -617,14 +621,19 @@
     Ext2Mount &operator=(const Ext2Mount &) = delete;
     ~Ext2Mount() {
         ::umount(kExt2Mount);
-        ::ioctl(device_.get(), BLKRASET, read_ahead_);
-    }
-    bool ok() const { return device_ && mounted_; }
+        if (read_ahead_off_) {
+            ::ioctl(device_.get(), BLKRASET, read_ahead_);
+        }
+    }
+    // With read-ahead still on, reading one page could touch the next one too.
+    bool ok() const { return device_ && mounted_ && read_ahead_off_; }
     int device() const { return device_.get(); }
 
   private:
     vlibc::UniqueFd device_;
+    // The device's own setting, valid once read_ahead_off_ is true.
     long read_ahead_ = 0;
+    bool read_ahead_off_ = false;
     bool mounted_ = false;
 };
 
@@ -667,12 +676,31 @@
         int block = 4;
         ASSERT_EQ(::ioctl(manifest_fd.get(), FIBMAP, &block), 0);
         ASSERT_GT(block, 0);
+        // The first page's blocks must all lie before the cut. Otherwise the verifier would fail
+        // on that page already, with the same code.
+        for (int logical = 0; logical < 4; ++logical) {
+            SCOPED_TRACE(logical);
+            int first_page_block = logical;
+            ASSERT_EQ(::ioctl(manifest_fd.get(), FIBMAP, &first_page_block), 0);
+            ASSERT_GT(first_page_block, 0);
+            ASSERT_LT(first_page_block, block);
+        }
         // The image now ends where that block begins, and LOOP_SET_CAPACITY makes the loop device
         // take the new size. The first page still reads, and the second fails.
         ASSERT_EQ(::ftruncate(backing_fd, static_cast<off_t>(block) * 1024), 0);
         ASSERT_EQ(::ioctl(ext2.device(), LOOP_SET_CAPACITY, 0), 0);
 
         EXPECT_EQ(Hex(VELAChecksumVerify(kExt2Mount)), Hex(VLIBC_ERR_READ));
+
+        // The error came from the second page: the first is intact. Read only now, so that the
+        // verifier did not find the first page cached.
+        std::string page(4096, '\0');
+        EXPECT_EQ(::pread(manifest_fd.get(), page.data(), page.size(), 0), 4096);
+        EXPECT_TRUE(page == manifest.substr(0, page.size()));
+        const ssize_t second = ::pread(manifest_fd.get(), page.data(), page.size(), 4096);
+        const int second_error = errno;
+        EXPECT_EQ(second, -1);
+        EXPECT_EQ(second_error, EIO);
     }));
 }
 
